The held-key row of the frame stepping benchmark reports only steps per second and the largest backlog, and only for the forward key. It says nothing about how long a press waits for its picture or how long the picture stands still, and it exits successfully even when no frame ever arrives. Please time the held key in both directions, with the backward one as its own row called held_key_back. Both rows should give press-to-frame times beside the bare decode and the longest pause, and should fail the run when the player never catches up. Existing rows and fields should keep their format.

The comment at the top of this benchmark promises that each request is timed until its frame is ready to paint, with the bare FFmpeg decode of the same frames beside it. The held key does not keep that promise. heldKey counts the frameShown signals that bring a new index, divides the count by the elapsed seconds, and prints the result as steps_per_second together with backlog_max. No press is timed and no bare decode is run for this row.

A rate alone hides what the operator notices. If the player shows 100 new frames in 5 seconds, the row says 20.0 steps per second, whether those frames come evenly every 50 ms or in two bursts with a long freeze between them. The largest backlog does not separate the two cases either, because the worker never lets more than two requests be in flight.

The direction is the second gap. The stepper reacts only to keypad6Code and the events carry only Qt::Key_6, so holding the key that steps back is never measured. Backward is the harder direction for H.264: with a key frame every 30 frames, a frame that is not already decoded needs a decode from the key frame before it. FrameSelectionRules.h already defines keypad4Code for the step back, and the key handler of the player probably maps keypad 4 the same way as keypad 6.

The third gap is the outcome. heldKey returns nothing and main leaves status alone after calling it, so a player that shows no frame at all prints a rate of 0.0 and the program can still exit with 0. The other rows set status to 1 when their samples are empty, and I want the held key to follow the same convention.

The delicate part is deciding when a press is answered. While a key is held, a newer request replaces one that has not started, so some frames that were asked for are never shown. Waiting for exactly the requested frame would leave those presses without an answer, and dropping them would remove the slowest steps from the figures. I therefore count a press as answered when its frame, or one further on in the direction of the key, is shown.

Take presses at 0, 25 and 50 ms that ask for frames 1, 2 and 3, with frame 1 shown at 10 ms and frame 3 at 90 ms. The present code only counts two shown frames. With the new rule the three presses take 10, 65 and 40 ms, so the median is 40 and the 95th percentile is 65. The longest pause is 80 ms, between the two shown frames.

The same rule has to work downwards. A small class, StepTimes, keeps the unanswered presses in a queue and multiplies the difference between the shown and the requested frame by the step, which is 1 or -1. Starting from frame 299, the presses ask for 298, 297 and 296. If 298 is shown and then 296, the second frame answers both remaining presses, because (296 - 297) * -1 is not negative. A late frame that lies behind a request does not answer it.

The order inside the KeyDown handler matters. VideoPlayer takes a frame straight from the worker's cache when it is there, so frameShown may fire while setPosition is still running. The press must be noted before setPosition is called, otherwise the fastest steps would be matched to a later frame and look slow. The handler also computes the next frame from wantedFrameIndex and checks both ends of the video, where the present condition guards only the last frame.

I describe each key in a table with its row name, Qt key, text, key code, step and first frame, instead of writing a second function for keypad 4. The two runs differ only in those values, and two copies of the timing code could drift apart. Forward starts at frame 0 and backward at frame 299. A hold of 5000 ms with a press every 25 ms gives about 200 presses, so neither direction reaches the far end of the 300 frames.

When the key is released, the last request may still be open. I compute steps_per_second first, from the frames shown while the key was down, so that this field keeps its meaning. Then I wait for the frame at the final position with waitForShown, which gives up after 5 seconds. If it never comes, the row gets no latencies, stderr names the missing frame in the wording throughPlayer already uses, and main sets status to 1. If the key event never reaches the handler, the latencies are empty too and the run fails in the same way.

The longest pause is measured between new frames, starting when the hold begins. It therefore includes a slow first step, and also a freeze that ends only after the release, because the handler stays connected during the wait.

The bare decode runs over the frames that were really painted, after the key has been released, so it does not compete with the player for the processor during the measurement. Skipped frames have no bare time, which means the two medians rest on different numbers of samples when the player skips. BareDecoder also restarts from a key frame whenever the next frame is not the direct successor, so skipping makes its times higher for H.264. This is acceptable for a yardstick, but the ratio should be read together with the rate.

For the output, I move the percentile fields out of report into a function that both kinds of row call. The stepping rows then print the same text as before. The held_key row keeps steps_per_second and backlog_max in their present places and gains gap_max_ms and the timing fields after them. The line on stderr keeps its wording, but its painted count now includes frames that arrive after the release, and it comes before the row instead of after it. A run without arguments gets longer by the extra row, while naming held_key still runs only the forward one.

There is no unit test around a benchmark, so these are the points to check by running it. Both held rows should appear for each codec, and naming one should run just that one. Each should have non-zero times, and the backlog should stay at 2 or below. A test of the matching rule itself should pin down the skipped frame in both directions, since a wrong sign there would leave the backward presses unanswered or answer them too early.

@@ -1,9 +1,10 @@
 // Stepping through a 1920 x 1080, 30 fps, 10-second video on the frame selection screen's player:
 // single steps forward and back at the pace of the screen's 100 ms arrow-key poll, random jumps,
-// and a held key repeating at 40 a second, each request timed until its frame is ready to paint;
-// beside it the bare FFmpeg decode of the same frames. Motion JPEG, and H.264 with a key frame
-// every 30 frames. Runs offscreen, without a display. Rows named on the command line
-// (step_forward, step_back, random_jump, held_key) are the only ones run.
+// and a key held down, forward and back, repeating at 40 a second. Each request is timed until its
+// frame is ready to paint (a held key's until that frame or one further on is); beside it the bare
+// FFmpeg decode of the same frames. Motion JPEG, and H.264 with a key frame every 30 frames. Runs
+// offscreen, without a display. Rows named on the command line (step_forward, step_back,
+// random_jump, held_key, held_key_back) are the only ones run.
 
 #include "BareDecoder.h"
 #include "BenchTiming.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +43,31 @@
 constexpr int kStepPaceMs = 100;
 constexpr int kHeldKeyMs = 5000;
 constexpr int kKeyRepeatMs = 25;
+
+/** A step key to hold down, and the row it is reported in. */
+struct HeldKey
+{
+    const char* row;
+    Qt::Key key;
+    const char* text;
+    /** The code the player's KeyDown gives for it. */
+    int code;
+    /** The frames one press moves: 1 forward, -1 back. */
+    int step;
+    /** The frame shown when the key goes down. */
+    int firstFrame;
+};
+
+/** Each starts at the end of the video it steps away from, so that it does not run out of frames. */
+constexpr HeldKey kHeldKeys[] = {
+    {"held_key", Qt::Key_6, "6", leapmark::keypad6Code, 1, 0},
+    {"held_key_back", Qt::Key_4, "4", leapmark::keypad4Code, -1, kFrames - 1},
+};
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 /**
  * Runs the event loop until the player shows the frame; false after 5 s. The loop sleeps between
@@ -87,7 +114,7 @@
             samples.clear();
             break;
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(shownAt - start).count());
+        samples.push_back(millisecondsBetween(start, shownAt));
         const int left = paceMs - static_cast<int>(millisecondsSince(start));
         if (left > 0)
             idleFor(left);
@@ -126,30 +153,97 @@
     return true;
 }
 
+/** Ends a row with the player's times and those of the bare decode beside them. */
+void printTimes(const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    const Percentiles p = percentiles(ours);
+    const Percentiles b = percentiles(bare);
+    std::printf(" median_ms=%.3f p95_ms=%.3f bare_median_ms=%.3f bare_p95_ms=%.3f ratio=%.2f\n", p.median,
+                p.p95, b.median, b.p95, b.median > 0 ? p.median / b.median : 0.0);
+    std::fflush(stdout);
+}
+
 void report(const char* what, const std::string& codec, const std::vector<double>& ours,
             const std::vector<double>& bare)
 {
-    const Percentiles p = percentiles(ours);
-    const Percentiles b = percentiles(bare);
-    std::printf("%s %s median_ms=%.3f p95_ms=%.3f bare_median_ms=%.3f bare_p95_ms=%.3f ratio=%.2f\n", what,
-                codec.c_str(), p.median, p.p95, b.median, b.p95, b.median > 0 ? p.median / b.median : 0.0);
-    std::fflush(stdout);
-}
-
-/** The keypad 6 held down: the key repeats every 25 ms and each press steps as the screen steps. */
-void heldKey(VideoPlayer& player, const std::string& codec)
-{
+    std::printf("%s %s", what, codec.c_str());
+    printTimes(ours, bare);
+}
+
+/**
+ * Times the steps of a held key, each from its press until the player shows the frame it asked for
+ * or one further on: a frame passed over while catching up never comes itself, and the operator
+ * waits for the one shown in its place.
+ */
+class StepTimes
+{
+public:
+    explicit StepTimes(int step) : m_step(step) {}
+
+    void asked(std::int64_t frame) { m_waiting.push_back({frame, Clock::now()}); }
+
+    void shown(std::int64_t frame, Clock::time_point at)
+    {
+        while (!m_waiting.empty() && (frame - m_waiting.front().frame) * m_step >= 0) {
+            m_samples.push_back(millisecondsBetween(m_waiting.front().pressedAt, at));
+            m_waiting.pop_front();
+        }
+    }
+
+    /** The milliseconds of the steps answered so far, in the order of the presses. */
+    [[nodiscard]] const std::vector<double>& samples() const { return m_samples; }
+
+private:
+    struct Waiting
+    {
+        std::int64_t frame;
+        Clock::time_point pressedAt;
+    };
+
+    int m_step;
+    std::deque<Waiting> m_waiting;
+    std::vector<double> m_samples;
+};
+
+/** What the player did while a key was held, and until it had caught up. */
+struct HeldKeyRun
+{
+    /** Milliseconds from each press to its frame; empty when the player never caught up. */
+    std::vector<double> latencies;
+    /** The frames shown, in order. */
+    std::vector<int> painted;
+    /** New frames a second, while the key was down. */
+    double stepsPerSecond = 0;
+    /** The longest the picture stood still. */
+    double longestGapMs = 0;
     int mostInFlight = 0;
-    int shown = 0;
+};
+
+/** A step key held down: it repeats every 25 ms and each press steps as the screen steps. */
+HeldKeyRun holdKey(VideoPlayer& player, const HeldKey& held)
+{
+    HeldKeyRun run;
+    StepTimes steps(held.step);
+    const QString text = QString::fromLatin1(held.text);
+    int mostInFlight = 0;
     std::int64_t lastShown = player.shownFrameIndex();
+    Clock::time_point lastShownAt = Clock::now();
     const auto connection = QObject::connect(&player, &VideoPlayer::frameShown, [&](qint64 index) {
-        if (index != lastShown)
-            ++shown;
+        const auto now = Clock::now();
+        steps.shown(index, now);
+        if (index == lastShown)
+            return;
+        run.painted.push_back(static_cast<int>(index));
+        run.longestGapMs = std::max(run.longestGapMs, millisecondsBetween(lastShownAt, now));
         lastShown = index;
+        lastShownAt = now;
     });
     const auto stepper = QObject::connect(&player, &VideoPlayer::KeyDown, [&](int code) {
-        if (code == leapmark::keypad6Code && player.position() < static_cast<double>(player.frameCount() - 1))
-            player.setPosition(player.position() + 1.0);
+        const std::int64_t next = player.wantedFrameIndex() + held.step;
+        if (code == held.code && next >= 0 && next < player.frameCount()) {
+            steps.asked(next); // first, as a frame in the cache may be shown within setPosition
+            player.setPosition(static_cast<double>(next));
+        }
         mostInFlight = std::max(mostInFlight, player.worker().requestsInFlight());
     });
     const std::int64_t from = player.shownFrameIndex();
@@ -163,22 +257,37 @@
                      [&] { mostInFlight = std::max(mostInFlight, player.worker().requestsInFlight()); });
     watch.start(1);
     while (timer.elapsed() < kHeldKeyMs) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_6, Qt::KeypadModifier, QStringLiteral("6"), presses > 0);
+        QKeyEvent press(QEvent::KeyPress, held.key, Qt::KeypadModifier, text, presses > 0);
         QCoreApplication::sendEvent(&player, &press);
         ++presses;
         idleFor(kKeyRepeatMs);
     }
     watch.stop();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_6, Qt::KeypadModifier, QStringLiteral("6"));
+    QKeyEvent release(QEvent::KeyRelease, held.key, Qt::KeypadModifier, text);
     QCoreApplication::sendEvent(&player, &release);
+    // The rate is that of the key held down; the frames still to come only complete the times.
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    run.stepsPerSecond = static_cast<double>(run.painted.size()) / seconds;
+    run.mostInFlight = mostInFlight;
+    const std::int64_t last = player.wantedFrameIndex();
+    if (waitForShown(player, last))
+        run.latencies = steps.samples();
+    else
+        std::fprintf(stderr, "frame %lld never came\n", static_cast<long long>(last));
     QObject::disconnect(connection);
     QObject::disconnect(stepper);
-    std::printf("held_key %s steps_per_second=%.1f backlog_max=%d\n", codec.c_str(),
-                static_cast<double>(shown) / seconds, mostInFlight);
     std::fprintf(stderr, "  (%d presses, frames %lld to %lld, %d painted)\n", presses,
-                 static_cast<long long>(from), static_cast<long long>(player.shownFrameIndex()), shown);
-    std::fflush(stdout);
+                 static_cast<long long>(from), static_cast<long long>(player.shownFrameIndex()),
+                 static_cast<int>(run.painted.size()));
+    return run;
+}
+
+void reportHeldKey(const HeldKey& held, const std::string& codec, const HeldKeyRun& run,
+                   const std::vector<double>& bare)
+{
+    std::printf("%s %s steps_per_second=%.1f backlog_max=%d gap_max_ms=%.3f", held.row, codec.c_str(),
+                run.stepsPerSecond, run.mostInFlight, run.longestGapMs);
+    printTimes(run.latencies, bare);
 }
 
 } // namespace
@@ -254,10 +363,14 @@
             report("random_jump", video.codec, jumped, throughBareDecoder(path, 0, jumps));
             status = jumped.empty() ? 1 : status;
         }
-        if (wanted("held_key")) {
-            if (!openAt(player, path, 0))
+        for (const HeldKey& held : kHeldKeys) {
+            if (!wanted(held.row))
+                continue;
+            if (!openAt(player, path, held.firstFrame))
                 return 1;
-            heldKey(player, video.codec);
+            const HeldKeyRun run = holdKey(player, held);
+            reportHeldKey(held, video.codec, run, throughBareDecoder(path, held.firstFrame, run.painted));
+            status = run.latencies.empty() ? 1 : status;
         }
     }
     std::filesystem::remove_all(folder);
